A request to end the Opus beat stream can outlive the stream it was made for. If the beat is stopped, the stream restarted or the format changed before the next message goes out, the request stays pending and falls on the stream that comes after, which then ends in its very first message. Stopping while no stream is open makes the same stub: a new stream is opened only to be closed. An end request should apply only to the stream open when it was made, and stopping without an open stream should send just the beat end and leave the position alone.

The stream state is two flags, streamStarted and endDue. endStream copies streamStarted into endDue, so a request is accepted only while a stream is open. After that, nothing ties the two together. restartStream and setFormat clear streamStarted and leave endDue as it is, and so does play. Apart from a further endStream call made while no stream is open, the only code that takes the request back is the std::exchange in run, at the next message the streaming thread sends, whatever stream that message belongs to.

The stop case shows the effect best. Say an Opus stream is running, endStream is called, and stop comes before the next deadline. stop calls nextMessage (true), which closes the stream and clears streamStarted, but endDue is still true. After the next play, the thread's first message finds streamStarted false and sets startFlag, which is 1. The stale endDue makes the same message the last one, so endFlag, which is 2, is set as well. The flags are 3, and the second message has to start yet another stream with flags 1.

With the new lines, the closing message from stop clears both flags. The first message after play then carries flags 1 and the second carries 0, which is an ordinary stream. The artist's decoder gets one start instead of two, and no closing frame of silence is encoded right after the first 20 ms.

The restart case has the same cause. endStream followed by restartStream leaves streamStarted false and endDue true, so the stream that was just asked for lasts one message. This order can really happen: ProducerUdp.cpp calls endStream after udp.stop, and Producer.cpp calls restartStream from its restart request handler. The gap is normally at most about one message of 20 ms, but stall pushes the deadline out and widens it.

For setFormat, a change from Opus to FLAC is harmless today if a FLAC message goes out in between, because that message takes the request through the exchange and FLAC has no stream to end. If the format goes to FLAC and back to Opus before the next message, the request survives and the new Opus stream is cut short. Clearing both flags on a format change covers this without depending on which message comes next.

stop produces the same kind of stub by another route. It tests format, not whether a stream is open. If play is followed by stop before the thread has sent anything, at playhead 0, stop opens a stream, closes it in the same message with flags 3, and moves the playhead to 960 before it sends beatEnd. With the test on streamStarted, only beatEnd goes out and the playhead stays at 0. For the other two formats, stop already sends only beatEnd, so Opus now behaves the same way when it has nothing to close.

A caller can notice this last part, because position() no longer advances by 960 samples on such a stop. I think that is right, since no beat is sent for those samples. When a stream is open, stop still sends its closing message followed by beatEnd, both under the lock, so the normal ending keeps its order.

The rule I want is that endDue holds only while streamStarted does. Every place that sets streamStarted to false therefore sets endDue to false in the same statement: play, restartStream, setFormat and the end of opusMessage. Once opusMessage does this, run no longer needs the exchange and can pass endDue directly. The parameter is a bool by value, so clearing the member inside opusMessage does not affect the last that the function is already working with.

A smaller option would be to clear endDue only in play. That repairs stop followed by play, but not a restart or a double format change while the beat keeps running. Another would be to have run pass endDue && streamStarted. That hides the symptom at one message, but a request that is not consumed could still wait for a later stream. Tying the request to the stream's own lifetime is simpler to reason about, and it needs no new member in the class.

I also considered letting restartStream and setFormat send the pending closing message before they drop the stream. That would put an extra message on the wire from the caller's thread, ahead of the deadline, and restartStream only promises that the next Opus message starts a new stream. Dropping the request keeps that promise and leaves the pacing alone. The old stream then gets no end flag, which is already what happens on a restart without a pending request.

An assertion in opusMessage states the consequence: a last message is only asked of an open stream, so startFlag and endFlag can no longer meet in one message. It holds for both callers, because stop tests streamStarted first and endDue implies it in run. All of these flags are read and written with the mutex held, so the pair cannot be seen half changed.

Tests should use stall to hold the streaming thread after the first message, so that the order of calls does not depend on timing. One sequence is endStream, stop, play: the first message after play should have flags 1 and the next 0. Another is endStream, restartStream, with the same expectation once the stall is over. A third is restartStream, stop, which should send only RSBE and leave position() unchanged. A plain endStream should still give one message with endFlag and then one with startFlag.

@@ -4,6 +4,11 @@
  * encoded in the current format and sent, and then the commands that fell due are handed out. send
  * runs with the mutex held, so it must not call a method here that locks; onDue runs with it
  * released, so it may. stop sends the closing messages itself, on its caller's thread.
+ *
+ * An Opus stream is open from the message with its start flag to the message with its end flag, or
+ * until restartStream or setFormat drops it. streamStarted tells whether one is open, and endDue
+ * that its next message has to end it. So endDue holds only while streamStarted does: whatever
+ * clears the one clears the other, or the end would fall on a later stream.
  */
 #include "devstack/producer/BeatStreamer.h"
 
@@ -51,7 +56,7 @@
         if (playing)
             return;
         playing = true;
-        streamStarted = false;
+        streamStarted = endDue = false;
         beatMs = 0;
         // The first message is due at once, and time spent stopped is not caught up. The playhead
         // stays where it was.
@@ -66,8 +71,10 @@
     // Stopping a beat that is not playing sends nothing, not even the end message.
     if (! std::exchange (playing, false))
         return;
-    // Sent under the lock, so nothing of the streaming thread can come between them.
-    if (format == BeatFormat::opus)
+    // Sent under the lock, so nothing of the streaming thread can come between them. Only an open
+    // stream gets a closing message. Without one, as when no message has gone out since play or
+    // since a restart, it would open a stream just to end it and move the playhead for that.
+    if (streamStarted)
         send (nextMessage (true));
     send (ln::wire::beatEnd());
 }
@@ -91,21 +98,25 @@
 void BeatStreamer::restartStream()
 {
     const std::scoped_lock held (lock);
-    streamStarted = false;
+    // An end still due was meant for the stream given up here, not for the one that comes next.
+    streamStarted = endDue = false;
 }
 
 void BeatStreamer::endStream()
 {
     const std::scoped_lock held (lock);
-    // Without an open stream there is nothing to end, and the request is dropped.
+    // Without an open stream there is nothing to end, and the request is dropped. Otherwise it
+    // waits for the stream's next message, and is forgotten if the stream is given up before that.
     endDue = streamStarted;
 }
 
 void BeatStreamer::setFormat (BeatFormat newFormat)
 {
     const std::scoped_lock held (lock);
+    // A change away from Opus and back, all before the next message, must not leave an end due for
+    // the new stream.
     if (std::exchange (format, newFormat) != newFormat)
-        streamStarted = false;
+        streamStarted = endDue = false;
 }
 
 void BeatStreamer::scheduleAtBeatTime (int milliseconds, const juce::String& command)
@@ -152,7 +163,8 @@
         // Counted from the old deadline and not from now, so a late wake does not add up: due at
         // 100 ms and sent at 103 ms, the next is still due at 120 ms.
         deadline += messageDuration;
-        send (nextMessage (std::exchange (endDue, false)));
+        // The message that ends the stream clears endDue along with streamStarted.
+        send (nextMessage (endDue));
         const auto due = takeDueCommands();
         // Released so that a command may call back into this object; the due commands were copied
         // out first.
@@ -193,6 +205,9 @@
 
 juce::MemoryBlock BeatStreamer::opusMessage (const ln::Piece& transport, bool last)
 {
+    // An end is asked only of an open stream, so no message carries both the start and the end flag.
+    jassert (! last || streamStarted);
+
     uint8_t flags = 0;
     // Marks the stream as started and tells whether it already was. The encoder is reset with the
     // start flag, so that no state of the earlier stream reaches the new one.
@@ -211,7 +226,8 @@
         // frame.
         frame.clear();
         addPacket (packets);
-        streamStarted = false;
+        // Any request to end the stream is met by this message, also when stop is what sends it.
+        streamStarted = endDue = false;
     }
     return ln::writeOpusBeatMessage (transport, messageSamples, flags, (int16_t) encoder.lookahead(), packets);
 }
